Very small rotations are lost. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target however small its limit is. FromToRotation returns identity for directions closer than about 0.08 degrees, and ToAngleAxis reads a 0.01 degree turn as no turn. Slow turns need these sizes kept, with Angle still giving exactly 0 below 0.001 degrees. A RotateTowards step that reaches the target should return the normalised target itself, without flipped signs. A negative limit should turn away from targets this close too.

The common cause is that the present code judges small turns by a cosine. Angle takes the absolute dot product of two normalised quaternions, which is the cosine of half the angle between them, and returns 0 when it exceeds 1 - 1e-6. The half angle at that bound is about 0.081 degrees, so everything up to about 0.16 degrees apart counts as the same rotation. FromToRotation applies the same bound to the cosine of the whole angle, so there the cut is at about 0.081 degrees.

The effect is worst in RotateTowards, which returns the target whenever Angle gives 0. Take from as identity, to as a 0.1 degree turn about up, and a limit of 0.01. The dot product is about 1 - 3.8e-7, which is above the bound, so Angle returns 0 and the result is the full 0.1 degree turn, ten times the limit. The header promises a turn of at most maxDegreesDelta, and the bots' motor turns through this function, so a slow turn with a small limit per frame ends in a visible snap.

Simply tightening the bound does not help. Floats just below 1 are about 6e-8 apart, and a cosine changes only with the square of a small angle. An acos of such a value therefore moves in coarse steps, and a small half angle can round to a cosine of exactly 1. The sine side does not have this problem: the vector part of a unit quaternion has a length equal to the sine of the half angle, which is nearly proportional to the angle when the angle is small.

I therefore measure with atan2 of the vector length and w. A small helper, VectorLength, computes that length in double, and both Angle and ToAngleAxis use it. Angle first needs the rotation between its two inputs, which is the conjugate of na multiplied by nb. The conjugate is enough because na is already normalised, and it avoids a division that would only add rounding. Taking the absolute value of w keeps the result in the range 0 to 180, because a quaternion and its negation are the same rotation.

Angle must still return an exact 0 for rotations that are equal apart from rounding, since RotateTowards divides by the result. I keep a cut for that, but express it in degrees as kMinAngle, set to 0.001. Rounding in float components leaves differences on the order of 1e-5 degrees, so 0.001 is comfortably above the noise and still about 160 times finer than today. Any caller that compares Angle with 0 as an arrival test will now see small non-zero values for longer, and that still has to be checked across the program.

With the same inputs as before, the vector part of the relative rotation has length about 8.73e-4, so Angle gives about 0.1. RotateTowards then passes t = 0.1 to SlerpUnclamped, and the result is a turn of about 0.01 degrees, which is the limit the caller asked for.

ToAngleAxis has the same weakness in a different form. It derives both the angle and s from w alone. For a 0.01 degree turn about up, w rounds to 1.0f, so s is 0 and the function reports angle 0 about right, although y still holds about 8.73e-5. Reading s from the vector part gives 0.01 degrees about up. The existing check for s below 1e-6 stays, so identity still reports right and 0, and a w of -1 still reports 360. Since atan2 receives w with its sign, a negative w gives a half angle above 90 degrees, and the full range up to 360 is preserved.

FromToRotation needs no replacement for its early return. When the two directions nearly agree, the cross product shrinks towards zero while 1 + d stays near 2, so normalising that quaternion is well behaved and tends to identity. For directions 0.05 degrees apart the present lines return identity, and without the early return the result is a 0.05 degree turn. The branch for opposite directions stays, because there the cross product and 1 + d really do vanish together.

RotateTowards needs one more adjustment. Close targets used to come back as to.normalized(), but now they would go through the blend, which may negate an input to take the shorter arc and so return the target with flipped signs. I return to.normalized() whenever the angle is within the limit, which also makes the Min cap unnecessary. This applies to larger angles as well: the rotation is the same, but its components now match the target. A negative limit never satisfies that comparison, so it still turns away, now also from targets between 0.001 and about 0.16 degrees off.

Tests should pin down the 0.1 degree case with a limit of 0.01, checking the turned angle with a tolerance well under 0.01. They should also read back a 0.01 degree turn through ToAngleAxis, check a 0.05 degree FromToRotation, and confirm that Angle is exactly 0 for a quaternion against itself and against its negation. A last case should reach a target whose dot product with from is negative and compare the components, not only the rotation.

@@ -2,7 +2,9 @@
  * Builds, combines, blends and reads back rotations. Euler multiplies three AngleAxis turns, and
  * eulerAngles reads its angles from matrix entries that assume the same order, so the two must
  * change together. LookRotation goes through FromBasis, or through FromToRotation when no right
- * direction can be found; RotateTowards measures with Angle and steps with SlerpUnclamped. The
+ * direction can be found; RotateTowards measures with Angle and steps with SlerpUnclamped. Angle
+ * and ToAngleAxis read the angle from the vector part as well as w, because w alone cannot tell
+ * small turns apart; Angle reports 0 only below kMinAngle. The
  * blending functions normalise their inputs first, and normalized() turns a degenerate quaternion
  * into identity, while operator* and Inverse work on the values as given.
  */
@@ -23,6 +25,17 @@
     if (wrapped < 0.0) wrapped += 360.0;
     const float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// Degrees below which Angle reports no turn at all. Rounding in float components leaves differences
+// on the order of 1e-5 degrees between two copies of one rotation, so this sits well above them.
+constexpr float kMinAngle = 1e-3f;
+
+// Length of (x, y, z): the sine of half the angle for a unit quaternion. Near a zero turn it grows in
+// step with the angle, while w stays so close to 1 that a float cannot resolve the difference.
+double VectorLength(const Quaternion& q) {
+    const double x = q.x, y = q.y, z = q.z;
+    return std::sqrt(x * x + y * y + z * z);
 }
 
 // Rotation from an orthonormal basis given as its columns (where local X, Y and Z end up).
@@ -144,10 +157,8 @@
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
-    Quaternion q = normalized();
-    const double cw = std::fmax(-1.0, std::fmin(1.0, static_cast<double>(q.w)));
-    angle = static_cast<float>(2.0 * std::acos(cw) * (180.0 / 3.14159265358979323846));
-    const double s = std::sqrt(1.0 - cw * cw);
+    const Quaternion q = normalized();
+    const double s = VectorLength(q);
     // The vector part has length s, so near zero there is no axis to recover. A w of -1 is a full
     // turn, hence 360.
     if (s < 1e-6) {
@@ -155,6 +166,9 @@
         angle = q.w >= 0.0f ? 0.0f : 360.0f;
         return;
     }
+    // A negative w gives a half angle above 90 degrees, so the result covers the range up to 360.
+    const double half = std::atan2(s, static_cast<double>(q.w));
+    angle = static_cast<float>(2.0 * half * (180.0 / 3.14159265358979323846));
     axis = Vector3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s))
                .normalized();
 }
@@ -164,9 +178,9 @@
     const Vector3 b = to.normalized();
     if (a == Vector3::zero || b == Vector3::zero) return identity;
     const float d = Vector3::Dot(a, b);
-    if (d > 1.0f - 1e-6f) return identity;
-    // Here the cross product and 1 + d both approach zero, so the general formula has no axis to
-    // work with.
+    // Directions that nearly agree need no branch: the general formula below tends to identity as the
+    // cross product vanishes. For opposite ones the cross product and 1 + d both approach zero, so it
+    // has no axis to work with.
     if (d < -1.0f + 1e-6f) {
         // Turning about the world's up keeps a horizontal direction upright; a vertical one pitches over.
         Vector3 axis = Vector3::ProjectOnPlane(Vector3::up, a);
@@ -203,11 +217,14 @@
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
     const Quaternion na = a.normalized();
     const Quaternion nb = b.normalized();
-    const float d = Mathf::Min(std::fabs(Dot(na, nb)), 1.0f);
+    // The rotation between the two; na has unit length, so its conjugate is its inverse.
+    const Quaternion delta = Quaternion(-na.x, -na.y, -na.z, na.w) * nb;
+    // delta and -delta are the same rotation; a positive w selects the shorter way round.
+    const double half = std::atan2(VectorLength(delta), std::fabs(static_cast<double>(delta.w)));
+    const float angle = static_cast<float>(2.0 * half * Mathf::Rad2Deg);
     // Returns an exact 0 for nearly equal rotations, which RotateTowards tests for before
     // dividing.
-    if (d > 1.0f - 1e-6f) return 0.0f;
-    return std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    return angle < kMinAngle ? 0.0f : angle;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -257,10 +274,11 @@
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    if (angle == 0.0f) return to.normalized();
-    // With 90 degrees to go and a limit of 30, t is 1/3. Only the upper end is capped, so a
-    // negative limit turns away from the target.
-    return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+    // Within reach, return the target itself: the blend could hand back its negated form.
+    if (angle == 0.0f || angle <= maxDegreesDelta) return to.normalized();
+    // With 90 degrees to go and a limit of 30, t is 1/3. The check above keeps t from passing 1, but
+    // nothing bounds it below, so a negative limit turns away from the target.
+    return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace engine
